setSpsLevel tests twice whether the profile signals level 1b through constraint_set3_flag, and its final branch mixes ordinary Baseline and Main levels with every level of the other profiles. This makes it hard to see which flag and level_idc a given profile ends up with. Make the profile rule and each outcome readable on their own, with the resulting SPS fields unchanged.

setSpsLevel has three outcomes. A Baseline or Main SPS asked for level 1b gets level_idc 11 with constraint_set3_flag set. The same profiles at any other level get the number as given, with the flag cleared. Any other profile gets the number as given, and its flags are left alone. The present code spreads these over two consecutive if statements that both consult setLevelByFlag. The first clears the flag even when the second is about to set it again, and the else branch serves two of the three outcomes. The comment in that else speaks only of other profiles, although a Baseline SPS at level 3 lands there too. The local's name also reads like an action, when it really states a property of the profile.

I want the profile rule in a small predicate, signalsLevel1bByFlag, placed beside kLevel1b, with the explanation of 66, 77 and the plain 9 attached to it. setSpsLevel then stores the requested number and returns early for profiles that do not use the flag. What remains is a single choice: level 1b sets the flag and replaces the number with 11, and any other level clears the flag. Storing levelIdc first means it is overwritten in the 1b case, but the alternative is the same cast in two branches. Keeping the local and merely renaming it would leave the double test in place, so I prefer the early return.

Take profileIdc 66 with constraintFlags 0x50 and a requested level of 11. Today the mask with kConstraintSet3, which is 0x10, gives 0x40, and the else branch stores 11. In the new form 11 is stored first and the inner else clears the bit, giving 0x40 again. With profileIdc 66, flags 0x50 and level 9, today's code clears to 0x40, then stores 11 and restores 0x50. The new code stores 9, replaces it with 11 and ORs in a bit that is already there, so the flags stay 0x50 throughout.

The case that needs care is a profile outside the pair that already carries the 0x10 bit. With profileIdc 100, flags 0x10 and level 9, the present code skips the clearing and stores 9. The early return has to come before any change to constraintFlags, and it does, so the result is still 9 with 0x10. The reason for clearing, that a set3 flag written by x264 must not survive a move from 1b to 1.1, still holds, so its comment belongs in the branch that clears.

The signature and the resulting fields stay as they are, so the NAL writer, which calls setSpsLevel between parseSps and writeSps, needs no adjustment. Tests should pin down levels 9 and 11 for profiles 66 and 77, starting both with and without the 0x10 bit, plus profile 100 at level 9 with that bit set. That last one would catch the flag being cleared ahead of the profile check.

@@ -18,6 +18,13 @@
 // constraint_set0_flag is the byte's top bit, so set3 is 0x10.
 constexpr std::uint32_t kConstraintSet3 = 0x10;
 constexpr std::int32_t kLevel1b = 9;
+
+// Baseline (profile_idc 66) and Main (77) signal level 1b as level_idc 11 with
+// constraint_set3_flag. Other profiles, High for one, write 9 as it stands.
+bool signalsLevel1bByFlag(std::uint32_t profileIdc)
+{
+    return profileIdc == 66 || profileIdc == 77;
+}
 
 // These profile_idc values carry chroma_format_idc through the scaling matrices. Other profiles
 // keep SpsFields' defaults, which make the writer skip the same block.
@@ -216,19 +223,17 @@
 
 void setSpsLevel(SpsFields &sps, std::int32_t levelIdc)
 {
-    // profile_idc 66 is Baseline and 77 is Main.
-    const bool setLevelByFlag = sps.profileIdc == 66 || sps.profileIdc == 77;
-    if (setLevelByFlag) {
-        // Cleared first so a set3 flag x264 wrote does not outlive a level change: x264's 1b (11
-        // with set3) rewritten to 1.1 becomes 11 without it.
-        sps.constraintFlags &= ~kConstraintSet3;
-    }
-    if (levelIdc == kLevel1b && setLevelByFlag) {
+    sps.levelIdc = static_cast<std::uint32_t>(levelIdc);
+    if (!signalsLevel1bByFlag(sps.profileIdc)) {
+        return;
+    }
+    if (levelIdc == kLevel1b) {
         sps.levelIdc = 11;
         sps.constraintFlags |= kConstraintSet3;
     } else {
-        // Other profiles, High for one, write 9 for level 1b as it stands.
-        sps.levelIdc = static_cast<std::uint32_t>(levelIdc);
+        // A set3 flag x264 wrote must not outlive a level change: x264's 1b (11 with set3)
+        // rewritten to 1.1 becomes 11 without it.
+        sps.constraintFlags &= ~kConstraintSet3;
     }
 }
 
